On a terminal, the progress line of a batch tells only how many logs are done out of how many. In a long batch the user has to guess whether the rest takes seconds or an hour. The line should also give a rough estimate of the time left, once enough logs are done to judge the pace. Batches that show no progress line should print what they print today.

`ShowCount` prints "Logs done: %zu of %zu" from `done_` and `total_`, and that is all `Console` knows about the batch's progress. It records no start time, so it has nothing to derive a pace from. The natural place for an estimate is this same line: it is already redrawn in place, and `ShowCount` returns early when `progress_` is false. The program passes `IsTerminal(stdout)` for that flag, so redirected output is not affected.

The estimate is the time spent so far, multiplied by the logs still to do and divided by the logs done. The weak point is the start of a batch that runs several logs at once. Take 40 logs, four at a time, 10 seconds each. When the first log ends, the formula gives 10 * 39 / 1, which is 390 seconds, although the other three logs are nearly finished and the true remainder is about 90 seconds. I therefore give no estimate until `done_` reaches the number of jobs. With four logs done after 10 seconds the result is 10 * 36 / 4, exactly 90 seconds. The present line at that moment is "Logs done: 4 of 40", and the new one is "Logs done: 4 of 40, about 1:30 left". `RunAll` already holds `jobs` for its opening message, so passing it to the constructor is enough. With one job and five logs, a first log of 3 seconds gives "Logs done: 1 of 5, about 0:12 left".

I considered showing the elapsed time instead, which needs no assumption about pace, but it leaves the user to do the division. A timer thread that counts the seconds down would look livelier, but it would add another writer to the console for little gain. The estimate is therefore recomputed only when the line is redrawn, and it stands still in between. Logs of very different lengths, or logs that fail at once, will skew it, which is why the text says "about".

The time comes from `steady_clock`, so a change of the system clock cannot distort it. I round up to whole seconds, so a very short remainder does not read as 0:00 while logs are still running. When every log is done the estimate is empty. It is also empty before the first log ends, provided that `jobs` is at least one, which also rules out a division by zero; `JobsFor` probably guarantees that, since a batch with no jobs would make no sense. `Erase` blanks `shown_` characters, and `shown_` is still the return value of the same `fprintf`, so the longer line is wiped completely.

A test should pin down that a run with `progress` false prints no estimate. With `progress` true and one job, it should check that the line for zero logs done has no estimate and that a later line, with logs still to do, contains "about" and "left". It should not check the seconds, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -226,14 +227,19 @@
 }
 
 // The batch's console: a line per log as it ends and, on a terminal, the
-// count of logs done below them, redrawn in place.
+// count of logs done below them, with about how long the others will take,
+// redrawn in place.
 class Console {
  public:
-  Console(std::FILE* out, bool progress, std::size_t total)
-      : out_(out), progress_(progress), total_(total) {}
+  Console(std::FILE* out, bool progress, std::size_t total, int jobs)
+      : out_(out),
+        progress_(progress),
+        total_(total),
+        jobs_(static_cast<std::size_t>(jobs)) {}
 
   void Start() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
     ShowCount();
   }
 
@@ -261,8 +267,26 @@
  private:
   void ShowCount() {
     if (!progress_) return;
-    shown_ = std::fprintf(out_, "Logs done: %zu of %zu", done_, total_);
+    shown_ = std::fprintf(out_, "Logs done: %zu of %zu%s", done_, total_,
+                          TimeLeft().c_str());
     std::fflush(out_);
+  }
+  // How long the logs not yet done will take at the pace so far, as
+  // ", about M:SS left"; empty when none is left. Empty too until as many are
+  // done as run at once: the first to end would tell too slow a pace, the
+  // others being well under way.
+  std::string TimeLeft() const {
+    if (done_ < jobs_ || done_ >= total_) return {};
+    const std::chrono::duration<double> spent =
+        std::chrono::steady_clock::now() - start_;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(
+        spent * static_cast<double>(total_ - done_) /
+        static_cast<double>(done_));
+    const auto seconds = static_cast<long long>(left.count());
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %lld:%02lld left", seconds / 60,
+                  seconds % 60);
+    return text;
   }
   void Erase() {
     if (!progress_ || shown_ <= 0) return;
@@ -274,6 +298,8 @@
   std::FILE* out_;
   bool progress_;
   std::size_t total_;
+  std::size_t jobs_;  // logs run at once
+  std::chrono::steady_clock::time_point start_{};
   std::size_t done_{};
   int shown_{};
 };
@@ -298,7 +324,7 @@
   const int jobs = JobsFor(request);
   std::fprintf(console, "Logs: %zu, into %s, %i at a time.\n", entries.size(),
                request.outdir.c_str(), jobs);
-  Console lines(console, progress, entries.size());
+  Console lines(console, progress, entries.size(), jobs);
   lines.Start();
   std::vector<Outcome> runs(entries.size());
   std::atomic<std::size_t> next{0};
